When a template has to leave a spot because it kept finding a moving subject, `respotInCell` looks for a replacement only around the middle of the cell. If templates are large compared with the cells, a subject near the centre can rule out that whole area. The cell is then reported as having no texture, even when good texture lies further out. That loses a measurement of the camera exactly where a subject is already in the way. A respot should use more of the cell before giving up. Replacements found today, and the initial placement, should stay as they are.

`respotInCell` is a single call to `bestInCell` with the spot to avoid, and `bestInCell` takes its candidates from `boundsOf`. `boundsOf` cuts a quarter of the cell off each side, so the template's centre always lies in the middle half of the cell. It also clips the corners so that the template keeps `marginX` and `marginY`. The same candidates therefore serve the first placement and the search for a replacement, although the replacement also has to stay clear of `avoid`.

That extra condition is the return expression of `farEnough`: a candidate counts only if it differs from the avoided spot by at least half a template horizontally or by at least half a template vertically. The middle half of a cell is only half a cell wide and half a cell high. Once half a template is more than about a quarter of the cell, an avoided spot near the centre excludes every candidate, whatever the picture contains.

A concrete geometry shows it. Take a 320 by 240 frame with 4 columns and 3 rows, 48 by 48 templates and margins of 8. Each cell is 80 by 80. For the cell at column 1, row 1, the centre may lie from 100 to 139 on both axes, so the candidate corners run from 76 to 115. If the avoided spot is at left 96, top 96, an acceptable corner needs a left or a top of at most 72 or at least 120. There is no such corner in the range, so the search scores nothing and the result keeps the default texture of 0.

According to the header, texture 0 means that there is no such spot in the cell. In this example that is not true of the cell, only of its middle. `grid_measurement.cpp` calls `respotInCell` with the template's own cell and current spot, so a false "none" there probably costs the cell its template until the grid is placed again.

The remedy is a second, wider search that runs only when the first one comes back with texture 0. I describe the two areas with an enum, `Reach`. `kMiddle` keeps today's quarter of the cell free at each side, and `kWide` keeps an eighth free. In the example, `kWide` lets the centre lie from 90 to 149, so the corners run from 66 to 125. With a step of 2, lefts of 66 to 72 and of 120 to 124 are now far enough from 96, and the same holds for the tops. If there is texture under any of those templates, the cell gets a replacement.

I do not want to widen the area for every search. The middle half is there so that neighbouring cells cannot pick the same spot on their common border, and that matters most in `placeOnGrid`, where all cells choose independently. An empty cell at that stage also says something about the picture, because the cell is judged plain on its own. Letting it reach outwards could turn plain cells into cells that borrow texture from next door. So `placeOnGrid` passes `Reach::kMiddle` and keeps its present candidates.

Going right up to the cell border in the fallback would bring the border problem back, since two neighbouring cells could both respot and end up a pixel apart. With an eighth of the cell kept free on each side, two such centres stay about a quarter of a cell apart across the shared border. A respotted template and a neighbour that is still in its own middle half stay about three eighths apart. The templates may still overlap, but with large templates the normal placement allows that too.

The other obvious way out is to relax the distance in `farEnough`, so that a replacement could sit closer than half a template to `avoid`. That defeats the purpose: the new template would cover much of the same moving subject, and the header promises at least half a template of separation. Using more of the cell keeps that promise, so I leave `farEnough` alone.

For the wider bounds I would rather not write each formula twice more. `boundsOf` already repeats the same arithmetic for columns and rows under different names, and a second inset would have to be applied in four places. I put one axis into a small struct, `GridAxis`, compute its inclusive range of corners in `cornersAlong`, and let `boundsOf` call it once for the columns and once for the rows. `CellBounds` then holds two `Span` values instead of four separate integers. With `kMiddle` the integer divisions happen in the same order as now, so the ranges come out identical.

The order of the two searches settles the cases that already work. If the avoided spot in the example is at left 76, top 76, corners from 100 upwards are far enough, and `kMiddle` still reaches up to 115. When one of those candidates has enough texture, the first search returns it exactly as today and the wide search never runs. I accept that a better spot may then exist further out, because changing a replacement that is already good enough is not what is wanted here.

The fallback also runs when the middle has permitted candidates but all of them are too plain. That is the same situation for the caller, a cell reported empty while its outer part is untested, so it gets the same treatment. The wide range includes the middle, so some corners are scored twice. Each score is only a handful of table lookups, and the second search is limited to one cell of a failed respot, so I prefer that to extra code for skipping the middle.

Some cells still end with texture 0, and they should. A plain cell stays empty because the wide search scores the same way. A cell whose candidates are all cut off by the margins stays empty if the wider range is clipped away too, since `cornersAlong` applies the margin limits for both reaches. Very large templates can still exclude the wide area: in the 80-pixel cell, an avoided centre at 120 lies at most 30 away from the centre of any wide candidate, so a template of 62 pixels or more in both directions finds nothing.

A test should build a `TextureMap` from gradients that vary in both directions over the whole frame, with the geometry above. Respotting cell 5 away from left 96, top 96 should give a positive texture, corners within 66 to 125, and at least 24 pixels of difference on one axis. Avoiding 76, 76 should give a spot within 76 to 115, which pins the preference for the middle. All-zero gradients should still give texture 0. Whether the caller copes with a cell moving back to its earlier spot on a later respot still has to be checked, but that can already happen today whenever the middle half is large enough.

@@ -17,29 +17,53 @@
 // a template of a few tens of pixels would notice.
 constexpr int kSearchStep = 2;
 
-struct CellBounds {
-    int firstLeft;  // candidate top-left corners, inclusive
-    int lastLeft;
-    int firstTop;
-    int lastTop;
+// How far from the middle of its cell a template's centre may lie.
+enum class Reach {
+    kMiddle,  // the middle half of the cell: the first choice always
+    kWide,    // all but an eighth of the cell at each side
 };
 
-// Corners whose template centre lies in the middle half of the cell (so
-// neighbouring cells cannot pick the same spot on their border) and whose
-// template keeps the margins; empty (first > last) when none does.
-CellBounds boundsOf(const GridGeometry& g, int cell)
+// Candidate template corners along one axis, inclusive; empty (first > last)
+// when there is none.
+struct Span {
+    int first;
+    int last;
+};
+
+struct CellBounds {
+    Span left;
+    Span top;
+};
+
+// One axis of the grid: its columns across the frame, or its rows down it.
+struct GridAxis {
+    int frameSize;
+    int cells;
+    int templateSize;
+    int margin;
+};
+
+// Corners along one axis whose template centre lies within `reach` in the
+// cell at `index` and whose template keeps the margins. Either reach leaves
+// an inset at the cell's sides, so that neighbouring cells cannot pick the
+// same spot on their border.
+Span cornersAlong(const GridAxis& axis, int index, Reach reach)
 {
-    const int column = cell % g.columns, row = cell / g.columns;
-    const int cellWidth = g.width / g.columns, cellHeight = g.height / g.rows;
-    const int cellLeft = column * g.width / g.columns + cellWidth / 4;
-    const int cellRight = (column + 1) * g.width / g.columns - cellWidth / 4;
-    const int cellTop = row * g.height / g.rows + cellHeight / 4;
-    const int cellBottom = (row + 1) * g.height / g.rows - cellHeight / 4;
-    const int halfWidth = g.templateWidth / 2, halfHeight = g.templateHeight / 2;
-    return {std::max(cellLeft - halfWidth, g.marginX),
-            std::min(cellRight - 1 - halfWidth, g.width - g.marginX - g.templateWidth),
-            std::max(cellTop - halfHeight, g.marginY),
-            std::min(cellBottom - 1 - halfHeight, g.height - g.marginY - g.templateHeight)};
+    const int cellSize = axis.frameSize / axis.cells;
+    const int inset = reach == Reach::kMiddle ? cellSize / 4 : cellSize / 8;
+    const int centreBegin = index * axis.frameSize / axis.cells + inset;
+    const int centreEnd = (index + 1) * axis.frameSize / axis.cells - inset;
+    const int half = axis.templateSize / 2;
+    return {std::max(centreBegin - half, axis.margin),
+            std::min(centreEnd - 1 - half, axis.frameSize - axis.margin - axis.templateSize)};
+}
+
+CellBounds boundsOf(const GridGeometry& g, int cell, Reach reach)
+{
+    const GridAxis across{g.width, g.columns, g.templateWidth, g.marginX};
+    const GridAxis down{g.height, g.rows, g.templateHeight, g.marginY};
+    return {cornersAlong(across, cell % g.columns, reach),
+            cornersAlong(down, cell / g.columns, reach)};
 }
 
 bool farEnough(const GridSpot& spot, int left, int top, const GridGeometry& g)
@@ -47,12 +71,13 @@
     return std::abs(spot.left - left) >= g.templateWidth / 2 || std::abs(spot.top - top) >= g.templateHeight / 2;
 }
 
-GridSpot bestInCell(const TextureMap& texture, const GridGeometry& grid, int cell, const GridSpot* avoid)
+GridSpot bestInCell(const TextureMap& texture, const GridGeometry& grid, int cell,
+                    const GridSpot* avoid, Reach reach)
 {
-    const CellBounds b = boundsOf(grid, cell);
+    const CellBounds b = boundsOf(grid, cell, reach);
     GridSpot best;
-    for (int top = b.firstTop; top <= b.lastTop; top += kSearchStep)
-        for (int left = b.firstLeft; left <= b.lastLeft; left += kSearchStep) {
+    for (int top = b.top.first; top <= b.top.last; top += kSearchStep)
+        for (int left = b.left.first; left <= b.left.last; left += kSearchStep) {
             if (avoid != nullptr && !farEnough(*avoid, left, top, grid))
                 continue;
             const double score = texture.at(left, top);
@@ -111,14 +136,20 @@
 {
     std::vector<GridSpot> spots;
     for (int cell = 0; cell < grid.columns * grid.rows; ++cell)
-        spots.push_back(bestInCell(texture, grid, cell, nullptr));
+        spots.push_back(bestInCell(texture, grid, cell, nullptr, Reach::kMiddle));
     return spots;
 }
 
 GridSpot respotInCell(const TextureMap& texture, const GridGeometry& grid, int cell,
                       const GridSpot& avoid)
 {
-    return bestInCell(texture, grid, cell, &avoid);
+    const GridSpot spot = bestInCell(texture, grid, cell, &avoid, Reach::kMiddle);
+    if (spot.texture > 0.0)
+        return spot;
+    // With templates large for their cells, a spot to avoid near the centre
+    // rules out the whole middle half: look further out before giving the
+    // cell up.
+    return bestInCell(texture, grid, cell, &avoid, Reach::kWide);
 }
 
 }  // namespace regviafft
